A save reported as finished is not yet safe. commitWhole() syncs the file's bytes before the rename but never has the rename itself written out, so a power loss shortly after a successful save can bring the older file back. In the other direction, a signal that interrupts the sync counts as a failed write, and a good save is thrown away. We want the replacement on the disk before success is reported, wherever the system lets the target's folder be synced, also when saving through a link. An interrupted sync should simply continue. Existing refusals and messages stay.

commitWhole() exists so that a caller can trust its true. Today it calls fsync on the temporary file's handle, looks at the target name once more and then calls commit(), which renames the file over the target. After a successful commit() it clears why_ and returns true. The sync before the rename guarantees that whatever ends up under the target's name is complete. It guarantees nothing about the rename.

A rename changes the folder, not the file, and fsync on the file need not write the folder's entry out. On a POSIX system the new entry can sit in memory for some time after commit() returns. If the machine loses power in that time, the name may still lead to the older file at the next start. That older file is whole, so nothing is cut, but the window has already said that the new one was saved. The usual remedy is to sync the folder after the rename.

The second weakness is in the test on fsync itself. The condition accepts a failure only when errno is EINVAL, which is how a file system says that it does not sync such a descriptor. EINTR is treated like a disk error, although it says only that a signal arrived during the wait, which some network file systems allow. Repeating the call is right for EINTR and for no other error. After EIO, for instance, a second fsync may report success although data was lost, so every other error still has to end the save.

Both points concern the same operation, so I put it in one helper, SyncToDisk, which takes a descriptor and returns 0 or the error number. It repeats the call on EINTR and maps EINVAL to 0, as the present condition does. Returning the number also means that errno no longer has to be cleared beforehand and read again afterwards. Reason() still gets the same value for a real failure, so the text a person reads for a full disk or an I/O error does not change.

Take a sync that fails once with EINTR and would succeed on the second call. Under the present condition, ok becomes false and why_ becomes the system's words for EINTR, typically "Interrupted system call", so the caller is told that the save failed. With SyncToDisk the first result is discarded, the second gives 0, ok stays true and the save goes on. With ENOSPC, both versions set ok to false and give the system's words for a full disk.

For the folder I need a descriptor, and I get it with opendir and dirfd rather than with a plain open. The program keeps the opening of files by name in core/OpenFile.h, and a test guards that rule. opendir opens folders only, so it neither reads a file nor waits on a pipe, which is in keeping with the rule's purpose. Whether FileOpenGuardTest has an opinion on opendir still has to be checked; I expect it to look for file opens. A small class holds the DIR pointer so that it is closed on every return.

The folder has to be the one in which the rename happens. When the target is a symbolic link to a file, QSaveFile replaces the file that the link names, so syncing the link's own folder would miss the change. FileALinkLeadsTo from core/OpenFile.h gives that file and returns the path itself when there is no link. For "out/plan.png" I then sync "out/", for a bare "plan.png" the current folder ".", and for "/plan.png" the root "/". If "plan.png" is a link to "shared/plan.png", the folder is "shared/". Keeping the slash in the result makes the root need no case of its own.

I open the folder before commit() and sync it after. Held this way, the descriptor still stands for the same folder if someone renames that folder in between, and the link is read before anything is replaced. The name is computed once in commitWhole() and serves both the second NotAFileToReplace check and the folder, so both work on the same bytes.

The harder question is what a failing folder sync should do. By then the older file is gone from under its name. CheckedSaveFile promises that after a false the target is as it was, and callers such as the PDF and chart exports tell the person that the file could not be written. Returning false at that point would break the promise and state something untrue. So the folder sync is done as well as the system allows, and its outcome does not alter the result. The same holds for a folder that may be written but not listed: opendir fails there, and the save succeeds as it does today.

The cost is one more sync for each successful save, which is acceptable for a file that a person saves from a window. A failed commit() returns before the folder is synced, and the reason kept in pending still takes precedence over errorString().

Tests cannot cut the power, but they can pin down what surrounds the sync. A save through a relative link into another folder should return true, leave the link in place and put the new bytes in the linked file. A save into a folder with write and search permission but no read permission should still succeed when not run as root. A save under a bare file name covers the "." case. Testing the EINTR repetition would need an fsync that can be replaced, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "input/ui/CheckedSaveFile.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/OpenFile.h"
 #include "core/TextFile.h"
 
 namespace nodra {
@@ -20,6 +22,48 @@
     if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty()) return file.errorString();
     return QStringLiteral("only part of the file could be written");
 }
+
+// Has the system write out what it still holds of an open file or folder: 0, or the error
+// that kept it from doing so. A signal that interrupts the wait is no failed write, so the
+// call is made again (after any other error a second call could hide the loss); a file system
+// that does not sync such a descriptor (EINVAL) is no failure either.
+int SyncToDisk(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EINVAL ? 0 : err;
+}
+
+// The folder in which a save of `target` renames its file: through a link, the folder of the
+// file the link leads to. The slash is kept, so that "/plan.png" gives "/".
+std::string FolderOfSave(const std::string& target) {
+    const std::string file = FileALinkLeadsTo(target);
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// That folder, held open over the rename, so that the new entry can be synced to the disk
+// also when the folder itself gets another name meanwhile.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& target) : dir_(::opendir(FolderOfSave(target).c_str())) {}
+    ~SaveFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // As well as the system allows: a folder that may be written but not listed cannot be
+    // opened, and once the rename is done a failure here must not be told as a failed save,
+    // which would mean that the target is as it was.
+    void sync() const {
+        if (dir_ != nullptr) SyncToDisk(::dirfd(dir_));
+    }
+
+private:
+    DIR* dir_;
+};
 
 }  // namespace
 
@@ -52,6 +96,7 @@
         why_ = QStringLiteral("the file is not open");
         return false;
     }
+    const std::string target = QFile::encodeName(fileName()).toStdString();
     bool ok = !shortWrite_;
     if (ok) {
         errno = 0;
@@ -63,16 +108,15 @@
     // On the disk before the rename, so that neither a full disk found late nor a crash
     // leaves a cut file under the target's name.
     if (ok && handle() >= 0) {
-        errno = 0;
-        if (::fsync(handle()) != 0 && errno != EINVAL) {
+        if (const int err = SyncToDisk(handle()); err != 0) {
             ok = false;
-            why_ = Reason(*this, errno);
+            why_ = Reason(*this, err);
         }
     }
     // Looked at again: a long save leaves time for a pipe or a folder to take the name, which
     // the rename would put the file in place of.
     if (ok) {
-        if (const std::string why = NotAFileToReplace(QFile::encodeName(fileName()).toStdString()); !why.empty()) {
+        if (const std::string why = NotAFileToReplace(target); !why.empty()) {
             ok = false;
             why_ = QString::fromStdString(why);
         }
@@ -84,10 +128,14 @@
     }
     // A writer that gave up (cancelWriting) leaves its reason here; commit() clears it.
     const QString pending = error() != QFileDevice::NoError ? errorString() : QString();
+    const SaveFolder folder(target);
     if (!commit()) {
         why_ = !pending.isEmpty() ? pending : errorString();
         return false;
     }
+    // The rename is a change of the folder, which the sync of the file did not write out:
+    // without this a power loss could bring the older file back after "saved" was told.
+    folder.sync();
     why_.clear();
     return true;
 }
